The kNeuvillette damage panel and damage card disagree when neuvilletteHeirStack lies outside 0 to 3. With 4 stacks the panel multiplies the charged HP lines by 1.6, while the card falls back to 1. With C2 on, both keep adding 14 crit damage per stack, so 4 stacks give 56 although the multiplier tops out at 3 stacks, and a negative count subtracts crit damage. Counts above 3 should behave as 3 and counts below 0 as 0, in both panel and card, so the two show the same charged damage. Results for 0 to 3 stacks must stay as they are.

The stack count feeds two things: a multiplier on the charged HP lines and, with neuvilletteC2On, extra crit damage. Both are worked out twice, once at the top of neuvilletteLines and once in neuvilletteCard. The two crit damage expressions agree in value, but the two multiplier mappings do not. The panel tests for 0, 1 and 2 and lets everything else fall through to 1.6. The card tests for 1, 2 and 3 and lets everything else fall through to 1. For 0, 1, 2 and 3 they match, and for any other count they part ways.

The crit damage has a related weakness. It is 14 times the raw count in both functions, with no upper or lower bound. The panel's multiplier treats 3 or more as one level, yet the crit damage next to it keeps growing, so one line mixes a capped effect with an uncapped one. The control that sets the count probably offers only 0 to 3. However, setValue in the by-name registry checks a value's type and not its range, so an unusual count can reach these expressions without passing through a control.

With 4 stacks and C2 on, the panel now gives a multiplier of 1.6 and a crit bonus of 56, while the card gives 1 and 56. Once the count is limited, both give 1.6 and 42, which is exactly what 3 stacks give. With -1 and C2 on, the panel gives 1.6 and -14 and the card gives 1 and -14. Afterwards both give 1 and 0. The panel's present answer for -1 is the oddest of these, because a count below zero earns the highest multiplier.

The smallest repair would be to change the card's last fallback from 1 to 1.6 and move its 1 to a test for 0. That would make the multipliers agree, but a negative count would then earn 1.6 in both places, and the crit damage would remain unbounded. It would also leave two copies of the rule that can drift apart again. I prefer to limit the count first and derive both effects from the limited count, in helpers local to this file that both functions call. After that, the fallback of 1.6 in the multiplier is reached only by 3 when the count is a whole number.

For the upper bound I can use capped, which card_table.h already declares and this file already includes. It returns the cap when the value exceeds it and the value itself otherwise. The lower bound is one more when around it. Everything stays an Ex tree that is evaluated against the PanelContext on each build, so the limit follows the live value or a snapshot just as the present expressions do. The stored neuvilletteHeirStack is not written, so a control that shows it still shows what was set.

The number kinds deserve a look, because Num distinguishes integers from reals. The multiplier keeps its integer 1 for 0 stacks, as both copies have today. The crit damage keeps the panel's form, with real around the product and 0.0 while C2 is off. The card uses an integer product and an integer 0 today, so its bonus becomes a real of the same value. That should make no difference, since the bonus goes into CD as an amount and the card's label prints the judgment ratio, not the bonus.

In neuvilletteLines I keep the local names neuvilletteHeirMultiplier and neuvilletteHeirCritDamage, so the lines built from them need no change. In neuvilletteCard the local scale stays as well, and only the raw heir value goes. The file's opening comment says that the card has its own stack mapping, which stops being true, so it has to describe the shared rule. The public signatures of both functions stay the same, and the list in card_table.cpp that calls neuvilletteCard is unaffected.

A test should evaluate the charged judgment line from both functions for counts of -1, 0, 1, 2, 3 and 4, with C2 on and off. It should expect multipliers of 1, 1, 1.1, 1.25, 1.6 and 1.6, and with C2 on crit bonuses of 0, 0, 14, 28, 42 and 42. With C2 off the bonus is 0 throughout. Comparing the panel's values with the card's at every count pins down the agreement itself, and the four counts from 0 to 3 guard the results that must not move.

@@ -1,8 +1,8 @@
 /*
- * Builds the HP-scaled hydro lines for the kNeuvillette character. A stack count sets a multiplier
- * on the two charged HP lines and, with C2, extra crit damage. hydroTile pairs heads with a blue
- * Vaporize copy at factor 2. neuvilletteCard rebuilds the charged line with its own stack mapping
- * and adds one burst line.
+ * Builds the HP-scaled hydro lines for the kNeuvillette character. A stack count, held to 0..3, sets
+ * a multiplier on the two charged HP lines and, with C2, extra crit damage. hydroTile pairs heads
+ * with a blue Vaporize copy at factor 2. neuvilletteCard rebuilds the charged line with the same
+ * multiplier and crit damage and adds one burst line.
  */
 #include "catalogue/character_ids.h"
 #include "lines/card_table.h"
@@ -13,13 +13,32 @@
 using enum Element;
 using enum AttackKind;
 
+namespace {
+
+// The highest stack count that has an effect of its own.
+constexpr int kMaxHeirStack = 3;
+
+// The stack count held to 0..kMaxHeirStack: a lower value counts as 0, a higher one as the maximum.
+// The panel and the card both read the count through here.
+Ex heirStack() {
+  const Ex stack = V(neuvilletteHeirStack);
+  return when(stack < 0, 0, capped(stack, kMaxHeirStack));
+}
+
+// Stacks 0, 1, 2 and 3 give 1, 1.1, 1.25 and 1.6.
+Ex heirMultiplier() {
+  const Ex stack = heirStack();
+  return when(stack == 0, 1, when(stack == 1, 1.1, when(stack == 2, 1.25, 1.6)));
+}
+
+// C2 adds 14 crit damage per stack, so at most 42. While C2 is off the bonus is 0.0.
+Ex heirCritDamage() { return when(V(neuvilletteC2On), real(14 * heirStack()), 0.0); }
+
+}  // namespace
+
 CharacterLines neuvilletteLines() {
-  const Ex stack = V(neuvilletteHeirStack);
-  // Stacks 0, 1 and 2 give 1, 1.1 and 1.25. Any other value, including 3 or more, gives 1.6.
-  const Ex neuvilletteHeirMultiplier = when(stack == 0, 1, when(stack == 1, 1.1, when(stack == 2, 1.25, 1.6)));
-  // C2 adds 14 crit damage per stack. For example, 3 stacks give 42. While C2 is off the bonus is
-  // 0.0.
-  const Ex neuvilletteHeirCritDamage = when(V(neuvilletteC2On), real(14 * stack), 0.0);
+  const Ex neuvilletteHeirMultiplier = heirMultiplier();
+  const Ex neuvilletteHeirCritDamage = heirCritDamage();
 
   const auto hydroTile = [](const Line& head) { return tile(head, {vaporizeOf(head, 2).col(blue)}); };
 
@@ -61,16 +80,13 @@
 // ---- Damage card -----------------------------------------------------------------
 
 CardSection neuvilletteCard() {
-  const Ex heir = V(neuvilletteHeirStack);
-  // In the card, stacks 1, 2 and 3 map to 1.1, 1.25 and 1.6, and every other value, 0 included,
-  // maps to 1.
-  const Ex scale = when(heir == 1, 1.1, when(heir == 2, 1.25, when(heir == 3, 1.6, 1)));
+  const Ex scale = heirMultiplier();
   const Ex judgment = V(neuvilletteEquitableJudgmentRatio);
   return {kNeuvillette,
           {
               B(key("ChargedAttack:Equitable Judgment DMG") + ":(" + num(judgment) + "%HP)", {hp(judgment * scale)}, {},
                 hydro, charged)
-                  .CD(when(V(neuvilletteC2On), 14 * heir, 0)),
+                  .CD(heirCritDamage()),
               B(key("O Tides, I Have Returned DMG") + ":(" + firstRatio() + "%HP)",
                 {hp(V(neuvilletteOTidesIHaveReturnedRatio))}, {}, hydro, burst),
           }};
